The check that keeps the local application server's port off the machine-wide server's port trusts whatever number is recorded for that server. While the machine-wide server runs with a negative number or one above 65535 recorded, the check compares against a port no server can have and misses a clash on the default port. When both servers share port 65535, it stores 65536 for the user, which is unusable. A recorded number that is not a valid port should count as none recorded, and a clash should always leave the user with a valid port.

AvoidAppServerPortConflict reads the recorded machine-wide port into other, leaves early when the server is not running and other is zero or less, and otherwise compares other with the library's own port. On a match it stores other + 1 for the current user. The structure is sound, but it treats other as a real port as soon as it is not exactly zero. The value comes from ReadInteger, which returns any 32-bit integer, so nothing guarantees that.

The first gap is in the fallback. The early return tests other <= 0, while the substitution of DefaultAppServerPort tests other == 0. A negative value with the server running passes the first test because the server runs, and is then missed by the second. Suppose the machine-wide server runs, -1 is recorded, and the library's port is the default, 81. The present lines compare -1 with 81, find no match and store nothing. The new lines take the machine-wide port as 81, find the match and store 82.

A recorded number above 65535 has the same effect by another route. With 70000 recorded and the server running, the present code compares 70000 with 81 and lets the library keep 81. I assume that a server given a number it can't listen on probably falls back to its default, just as the existing comment says it does when none is written down. Even if that guess is wrong for some server, moving the user's port from 81 to 82 only costs one port number, whereas the present comparison protects nothing.

The second gap is in the step itself. If 65535 is recorded and the library's port is also 65535, the present code stores 65536. That is not a TCP port, so the check replaces a possible clash with a port that can't work at all. The new code stores 65534 in that case. On the next check 65535 no longer equals 65534, so the setting stays put and does not wander between starts.

I want one definition of a valid port and to use it in both decisions, instead of patching the two comparisons separately. Changing other == 0 to other <= 0 would cure the negative case, but it would leave numbers above 65535 and the overflow at the top untouched. So a small predicate, isServerPort, accepts 1 through 65535, and machineServerPort uses it to answer which port has to be avoided. Its empty result replaces the early return's combined condition, in the same std::optional style that readPortValue already uses.

GetMachineAppServerPort could filter the number itself, but I leave its result alone. It is a public function that reports the recorded value, or 0 when there is none, and other code may want the raw number. For the same reason SetUserAppServerPort gains no range check: it writes what it is given, and the conflict check is the place that computes a wrong number. The interpretation of a recorded number as a port belongs to the check that makes that interpretation.

For the replacement port I considered wrapping to 1 or to the default port, but the neighbour below is simpler and stays close to the present behaviour. For a shared port from 1 to 65534 the result is still one higher, so a recorded 8000 that matches the library's port still gives 8001. Only 65535 steps down. The header's description of moving the port one above therefore holds for every shared port but the highest. I don't probe whether the neighbour is free, because the present code doesn't either, and that is a different question from whether the number is valid.

One corner changes in the other direction. If the recorded number and the library's own port are the same invalid number, such as 70000, the present code stores 70001. The new code does not treat 70000 as the machine-wide port: with that server stopped it returns, and with it running it compares 81 with 70000 and stores nothing. The library's setting is then still unusable, but it was unusable after the old step too, and repairing a bad library port is outside a check about two servers meeting.

A stopped server with a valid recorded port still has its port avoided, since it may start later. A stopped server with nothing recorded still gives the check nothing to do. StartAppServer runs the check before it launches the program, so the corrected number is stored in time for the server that is about to start. A value of the wrong type still raises from ReadInteger, and I keep that as it is.

Tests should pin the boundaries with the machine-wide mutex held: recorded -1 and recorded 65536 with a library port of 81 should both store 82, and 65535 on both sides should store 65534. A recorded 65534 that matches should still give 65535, which guards against an off-by-one in the upper bound. With the mutex free, recorded -1 and 65536 should store nothing, and a valid recorded port that matches should still move the user's port.

@@ -2,8 +2,10 @@
  * Works out the local application server's port, keeps it off the machine-wide server's port,
  * starts the server program from the library folder and points the relay client at a host.
  * StartAppServer returns at once when this library's server mutex exists. Otherwise it runs the
- * conflict check before the detached start, so any port bump is written to the current user's
- * registry before the program launches. The forms without arguments take the folder from
+ * conflict check before the detached start, so any port change is written to the current user's
+ * registry before the program launches. The conflict check takes a recorded number that is no
+ * TCP port as not recorded, and a port that it chooses itself is a TCP port again. The forms
+ * without arguments take the folder from
  * GetLibraryFolder.
  */
 #include "client/shell/ybAppServer.h"
@@ -25,6 +27,10 @@
 
 const QString kAppServerKey = QStringLiteral("Software\\Trelm\\Mivra\\AppServer");
 
+// The TCP ports that a server can be given; 0 would leave the choice to the system.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
 // The value of the key when it opens for reading and holds it.
 std::optional<int> readPortValue(TRegistryRoot root, const QString& name) {
     TRegistry registry(root, TRegistryAccess::Read);
@@ -32,6 +38,27 @@
     // only reached when the value exists.
     if (!registry.OpenKeyReadOnly(kAppServerKey) || !registry.ValueExists(name)) return {};
     return registry.ReadInteger(name);
+}
+
+// The settings store holds any 32-bit integer, so a recorded number need not be a port.
+bool isServerPort(int port) {
+    return port >= kLowestPort && port <= kHighestPort;
+}
+
+// The port to keep clear of for the machine-wide server: the recorded one, whether the server
+// runs or not, else the default port while it runs. Empty when it does not run and no usable
+// port is recorded.
+std::optional<int> machineServerPort() {
+    const int recorded = GetMachineAppServerPort();
+    if (isServerPort(recorded)) return recorded;
+    // The machine-wide server runs on the default port when no usable one is written down.
+    if (IsAppServerRunning()) return DefaultAppServerPort;
+    return {};
+}
+
+// The port beside the given one: the next higher, or the next lower for the highest port.
+int neighbourPort(int port) {
+    return port < kHighestPort ? port + 1 : port - 1;
 }
 
 }  // namespace
@@ -60,6 +87,7 @@
     return IsMutexPresent(QStringLiteral("MivraAppServer"));
 }
 
+// The number as it is recorded; whether it can be a port is for the conflict check to decide.
 int GetMachineAppServerPort() {
     return readPortValue(TRegistryRoot::LocalMachine, QStringLiteral("AppServerPort")).value_or(0);
 }
@@ -77,16 +105,16 @@
 }
 
 void AvoidAppServerPortConflict(const QString& libraryFolder) {
-    int other = GetMachineAppServerPort();
-    // Returns early only when the machine-wide server is not running and no positive port is
-    // recorded. A running server, or a recorded port on its own, goes on to the comparison.
-    if (!IsAppServerRunning() && other <= 0) return;
-    // The machine-wide server runs on the default port when none is written down.
-    if (other == 0) other = DefaultAppServerPort;
-    // For example, a running machine-wide server with port 0 recorded is taken as
+    const std::optional<int> machinePort = machineServerPort();
+    // A running server, or a usable recorded port on its own, goes on to the comparison.
+    if (!machinePort) return;
+    // For example, a running machine-wide server with port 0 or -1 recorded is taken as
     // DefaultAppServerPort. If the library's port equals that, the user's AppServerPort2 becomes
-    // that port plus one. Only equal ports move, and the new port is not compared again.
-    if (other == GetAppServerPort(libraryFolder)) SetUserAppServerPort(other + 1);
+    // that port plus one; a shared port 65535 becomes 65534. Only equal ports move, and the new
+    // port is not compared again.
+    if (*machinePort == GetAppServerPort(libraryFolder)) {
+        SetUserAppServerPort(neighbourPort(*machinePort));
+    }
 }
 
 void StartAppServer() {
